The colour slider always paints its first colour at the left or top, even when the minimum value sits at the opposite end, as with inverted appearance, right-to-left layouts or ordinary vertical sliders. The painted colours should run the same way as the values, so the handle rests on the colour it selects.

paintEvent fills the groove with gradient() exactly as it comes, and only near the end does it fill a QStyleOptionSlider and let the style draw the handle. The style places the handle according to option.upsideDown, which QSlider::initStyleOption sets for an inverted or right-to-left horizontal slider and for a vertical slider without inverted appearance. The groove ignores that flag, so handle and colours can run in opposite directions. This matters because the colour panel treats the first colour as the low end: it gives m_green a first colour with green 0 and a last colour with green 255. In a right-to-left layout, the handle at the minimum would sit on the fully green end.

I want to correct this at paint time and leave gradient() alone. Its documented contract puts colour i of n at i / (n - 1), and tests read its stops, so reversing the list or the stops there would change what callers get. Swapping the start and final stop of a local copy mirrors the painting while the colour list, firstColor and lastColor keep their meaning. Reading upsideDown is also safer than combining orientation, invertedAppearance and layoutDirection by hand, because it is the same value the style uses for the handle. The option therefore has to be filled before the groove is painted, and the handle drawing can reuse it.

Take a horizontal slider with the colours red and blue. In a left-to-right layout without inversion, upsideDown is false, so red stays on the left and blue on the right. With setInvertedAppearance(true), the minimum moves to the right, yet the present code still paints blue there. After the swap the gradient starts at (1, 0) and ends at (0, 0), so red is on the right, under the handle at its minimum.

If a slider is both inverted and right-to-left, the two cancel out and the painting is not mirrored. A plain vertical slider does change visibly: its first colour moves to the bottom, where its minimum is. A test should render a red and blue slider with the handle in the middle and compare pixels near both ends, with and without inversion and in a right-to-left layout. It should also confirm that gradient() returns the same stops in each case.

@@ -87,7 +87,20 @@
     painter.setPen(Qt::NoPen);
     // Background first, so translucent gradient colours show it through.
     painter.fillRect(inner, m_background);
-    painter.fillRect(inner, QBrush(gradient()));
+
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // gradient() always runs left to right or top to bottom. upsideDown tells that the minimum is at
+    // the other end: inverted appearance, right-to-left layout, or a plain vertical slider. Swapping
+    // the end points then keeps the first colour at the minimum, where the style puts the handle.
+    QLinearGradient groove = gradient();
+    if (option.upsideDown) {
+        const QPointF start = groove.start();
+        groove.setStart(groove.finalStop());
+        groove.setFinalStop(start);
+    }
+    painter.fillRect(inner, QBrush(groove));
+
     painter.setPen(palette().color(QPalette::Mid));
     // Mid on top and left, Midlight on bottom and right give a sunken edge.
     painter.drawLine(0, 0, width() - 1, 0);
@@ -97,8 +110,6 @@
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
 
     // The groove is the gradient above: the style draws only the handle.
-    QStyleOptionSlider option;
-    initStyleOption(&option);
     // Only the handle, so the style's groove does not cover the gradient.
     option.subControls = QStyle::SC_SliderHandle;
     if (isSliderDown()) {
